The description of ppm_parsecolor in ppm.h says that rgb(r, g, b) also takes percentages, that hsl(h, s%, l%) is a colour spec, and that both may have blanks in place of commas. Today all of these end the run with "unknown colour". Please make the parser accept them. The three rgb values should be all whole numbers or all percentages, and the separators all commas or all blanks. Percentages outside 0 to 100 stay errors, and a hue outside 0 to 360 wraps around. Users who follow the documentation should not have valid colours refused.

The contract in ppm.h is wider than the code behind it. It promises percentages in rgb(), an hsl() form, and blanks instead of commas in both. parse_css reads whole numbers from 0 to 255 separated by commas, and nothing else. The dispatch in parse_colour has no branch for "hsl(" at all. The mismatch is therefore a bug in the parser, and I fix it there and leave the header as it is.

The cause in parse_css is the check after each number. std::from_chars reads an unsigned value, blanks are skipped, and the next character must be a comma for the first two values or a closing parenthesis for the third. A percent sign fails that check, and so does the first digit of the next number when only blanks stand between them.

Take "rgb(100%, 50%, 0%)" at maxval 255. The present loop reads 100, finds '%' where it needs ',', and returns std::nullopt, so the run ends with the unknown colour message. With the new code the three arguments become 1.0, 0.5 and 0.0, and the pixel is 255, 128, 0. The middle value is 127.5 plus 0.5, which truncates to 128. Similarly, "rgb(255 128 0)" fails today at the '1' of 128, and it gives 255, 128, 0 afterwards.

An hsl spec fails earlier. Since no prefix matches, name_like becomes true and the text is treated as a possible colour name. For "hsl(120, 100%, 50%)" at maxval 255 the new branch gives 0, 255, 0, which is pure green. A malformed hsl spec also stops being treated as a name, so it gets the plain message without a suggested name, just as a malformed rgb( spec already does.

The smallest change would be to let the existing loop tolerate a '%' and an optional comma. I decide against it because hsl needs the same separators around differently typed values, and the loop would have to be duplicated or given modes. Instead I separate the two concerns: css_arguments cuts the text into three pieces and checks the punctuation, and the callers decide what each piece must contain. This resembles what parse_rgbi already does with split3.

For the separators, css_arguments counts commas. Two commas is the old form and zero commas is the blank form, while exactly one means a mixture such as "rgb(1, 2 3)", which I refuse. The header offers blanks for commas, and I read that as one style or the other. A mixed spec is refused today as well, so this takes nothing away from anyone.

A missing value needs no special check in the splitter. "rgb(1 2)" yields an empty third piece, and std::from_chars reports an error for empty text. "rgb(1 2 3 4)" stops at the 4 where the closing parenthesis must be, so it fails too. The final test also demands that the parenthesis is the last character, which keeps the present rule that trailing text is an error.

Within rgb() the first argument decides the unit. If it ends in '%', all three go through percentage, which refuses a piece without the sign. Otherwise all three are read as unsigned integers, and the new comparison of end with the end of the piece refuses a stray '%' or a fraction. So "rgb(10%, 20, 30)" and "rgb(10, 20%, 30)" both stay errors, and "rgb(1.5, 2, 3)" is still refused as it is now.

Percentages may have a fraction, because they are read as doubles. The bounds are inclusive, 0 to 100, and anything beyond them is refused and not clamped. That matches the treatment of 256 in the whole-number form, where a value out of range makes the spec unknown. Clamping would hide a typing error such as 1000%.

Hue is different, because it is an angle and has no natural limit. I reduce it modulo 360, so 480 means 120 and -120 means 240. std::fmod keeps the sign of its first operand, so I add 360 and reduce once more to get a non-negative hue. std::from_chars can also read "inf" and "nan" as doubles, and reducing those would give no usable angle. For that reason decimal refuses any value that is not finite.

The conversion computes each component as the lightness minus a bounded multiple of reach, where reach is the saturation times the smaller of the lightness and its complement. The factor is clamped to the range from -1 to 1, so a component cannot leave 0.0 to 1.0 and the cast to pixval is safe. With saturation 0% the reach is zero and all three components equal the lightness. "hsl(0, 0%, 50%)" therefore gives 128, 128, 128 at maxval 255.

I want to scale the doubles straight to maxval and not by way of 0 to 255. At maxval 65535, going through a byte would throw away precision that the spec contains. intensity already does the right arithmetic, multiplying by maxval and adding 0.5, so I move that expression into scale_fraction and use it for all three forms. intensity keeps its range test of 0.0 to 1.0, and its results for rgbi: specs do not change.

Specs that parse today keep their values. The whole-number path still calls scale with a range of 255, and blanks on either side of a number are still skipped, so "rgb( 255 , 0 , 0 )" reads as before. The opening comment of the file lists the accepted forms and would become incomplete, so it has to mention percentages, hsl and blanks. The only new header is cmath, for std::fmod and std::isfinite.

Tests should pin the accepted forms at maxval 255 and at 65535, including the rounding of 50%. They should cover hue 0 against 360, a negative hue, and the primaries at 0, 120 and 240 degrees. On the refusing side I would check mixed units, a single comma, two or four values, 100.5%, "nan" as a hue, an hsl saturation without its percent sign, and text after the parenthesis. A few existing rgb() and rgbi: specs belong there too, because both paths now run through shared helpers.

@@ -1,13 +1,15 @@
 // Colour specs: X11 colour names (letter case and spaces ignored, "grey" and
 // "gray" alike), "#" with 1 to 4 hex digits a component, "rgb:r/g/b" with 1 to
-// 4 hex digits each, "rgbi:r/g/b" with 0.0 to 1.0, and "rgb(r, g, b)" with 0 to
-// 255. Every component is scaled from its own range to maxval, rounding, so
+// 4 hex digits each, "rgbi:r/g/b" with 0.0 to 1.0, "rgb(r, g, b)" with 0 to 255
+// or percentages, and "hsl(h, s%, l%)" with the hue in degrees, the last two also
+// with blanks for commas. Every component is scaled to maxval, rounding, so
 // "#fff", "rgb:f/ff/fff" and "white" are all white. A spec that is none of
 // these ends the run, suggesting the nearest colour name when one is close.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,11 @@
 
 // Names are never longer than this; longer specs are not names, nor close to one.
 constexpr std::size_t longest_name = 40;
+
+// `value` out of 0.0..1.0, scaled to 0..maxval with rounding.
+pixval scale_fraction(double value, pixval maxval) {
+    return static_cast<pixval>(value * maxval + 0.5);
+}
 
 // `value` out of 0..range, scaled to 0..maxval with rounding.
 pixval scale(std::uint64_t value, std::uint64_t range, pixval maxval) {
@@ -95,12 +102,20 @@
                             hex_component((*parts)[2], maxval)});
 }
 
-std::optional<pixval> intensity(std::string_view s, pixval maxval) {
+// All of `s` as one finite number.
+std::optional<double> decimal(std::string_view s) {
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !(v >= 0.0 && v <= 1.0))
-        return std::nullopt;
-    return static_cast<pixval>(v * maxval + 0.5);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<pixval> intensity(std::string_view s, pixval maxval) {
+    const auto v = decimal(s);
+    if (!v || *v < 0.0 || *v > 1.0)
+        return std::nullopt;
+    return scale_fraction(*v, maxval);
 }
 
 // "rgbi:r/g/b", after the "rgbi:".
@@ -114,28 +129,82 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// "rgb(r, g, b)", after the "rgb(": whole numbers 0 to 255, blanks around each.
-std::optional<pixel> parse_css(std::string_view s, pixval maxval) {
-    std::array<std::optional<pixval>, 3> c;
+// The three arguments of "rgb(...)" or "hsl(...)", after the "(": blanks around
+// each, and either two commas between them or none. A missing one is left empty.
+std::optional<std::array<std::string_view, 3>> css_arguments(std::string_view s) {
+    std::array<std::string_view, 3> args;
     std::size_t i = 0;
+    int commas = 0;
     for (int k = 0; k < 3; ++k) {
         while (i < s.size() && is_blank(s[i]))
             ++i;
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
-        if (ec != std::errc{} || value > 255)
-            return std::nullopt;
-        i = static_cast<std::size_t>(end - s.data());
+        const std::size_t start = i;
+        while (i < s.size() && !is_blank(s[i]) && s[i] != ',' && s[i] != ')')
+            ++i;
+        args[k] = s.substr(start, i - start);
         while (i < s.size() && is_blank(s[i]))
             ++i;
-        if (i == s.size() || s[i] != (k < 2 ? ',' : ')'))
+        if (k < 2 && i < s.size() && s[i] == ',') {
+            ++commas;
+            ++i;
+        }
+    }
+    if (commas == 1 || i + 1 != s.size() || s[i] != ')')
+        return std::nullopt;
+    return args;
+}
+
+// "0%" to "100%", as 0.0 to 1.0.
+std::optional<double> percentage(std::string_view s) {
+    if (!s.ends_with('%'))
+        return std::nullopt;
+    const auto v = decimal(s.substr(0, s.size() - 1));
+    if (!v || *v < 0.0 || *v > 100.0)
+        return std::nullopt;
+    return *v / 100.0;
+}
+
+// "rgb(r, g, b)", after the "rgb(": whole numbers 0 to 255, or all percentages.
+std::optional<pixel> parse_css(std::string_view s, pixval maxval) {
+    const auto args = css_arguments(s);
+    if (!args)
+        return std::nullopt;
+    const bool percent = (*args)[0].ends_with('%');
+    std::array<std::optional<pixval>, 3> c;
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view arg = (*args)[k];
+        if (percent) {
+            if (const auto fraction = percentage(arg))
+                c[k] = scale_fraction(*fraction, maxval);
+            continue;
+        }
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+        if (ec != std::errc{} || end != arg.data() + arg.size() || value > 255)
             return std::nullopt;
-        ++i;
         c[k] = scale(value, 255, maxval);
     }
-    if (i != s.size())
-        return std::nullopt;
     return from_components(c);
+}
+
+// "hsl(h, s%, l%)", after the "hsl(": the hue in degrees, wrapping at 360.
+std::optional<pixel> parse_hsl(std::string_view s, pixval maxval) {
+    const auto args = css_arguments(s);
+    if (!args)
+        return std::nullopt;
+    const auto degrees = decimal((*args)[0]);
+    const auto saturation = percentage((*args)[1]);
+    const auto lightness = percentage((*args)[2]);
+    if (!degrees || !saturation || !lightness)
+        return std::nullopt;
+    const double hue = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0);
+    // How far a component can lie from the lightness, either way.
+    const double reach = *saturation * std::min(*lightness, 1.0 - *lightness);
+    const auto component = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return scale_fraction(*lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0), maxval);
+    };
+    return pixel{component(0.0), component(8.0), component(4.0)};
 }
 
 // A name as the table keys it: lower case, no spaces, "grey" as "gray".
@@ -239,6 +308,8 @@
         colour = parse_rgbi(s.substr(5), maxval);
     else if (starts_with_nocase(s, "rgb("))
         colour = parse_css(s.substr(4), maxval);
+    else if (starts_with_nocase(s, "hsl("))
+        colour = parse_hsl(s.substr(4), maxval);
     else
         name_like = true;
     if (colour)
